Extracting a selection that includes rows not read from an archive should refuse just those rows, but no test checks this. Cover a loose file's row selected beside an archive member, and rows asked for again after their extraction, so that no regression goes unnoticed.

ExtractListRows promises that a row not read from an archive fails with ExtractFailure::NotInArchive, that there is one result per row in order, and that a failure does not stop the others. The extraction tests exercise other outcomes, and none expects NotInArchive. The test that extracts rows 0 and 1 and writes them back ends once the title "Edited" is read from disc 2/02.spc, so it never asks what those rows do if they are selected a second time.

There are two natural ways for such a row to reach the function. One is a mixed selection, where a loose file's row stands beside an archive's rows. The other is a repeated extraction, because MoveOutOfArchive turns an extracted row into the row of an ordinary file. I want both, since the second depends on the row really having let go of its member. The repeat fits at the end of the existing test, where the rows are already extracted and written. The mixed selection needs its own list, so it gets its own test on the same fixture.

For the mixed case I load own.spc after the fixture's two members, which makes it row 2, and ask for rows {2, 1}. Putting the loose row first shows that its refusal does not stop the member after it, and the reversed order shows that results follow the request and not the list. The first result should be NotInArchive with an empty file, and the second None with disc 2/02.spc. The loose row's texts should be the same before and after, and the extraction folder should hold only "disc 2".

For the repeat, rows {0, 1} should both give NotInArchive. NameTaken would be wrong there, even though files with those names exist, because the rows no longer have a member to extract. 01.spc should still hold the bytes of a_. I check the number of results first, so that an empty vector cannot pass the loop. I leave the wording of the error message alone, as only the failure kind matters here.

@@ -648,6 +648,12 @@
   EXPECT_TRUE(written[1].written);
   // The edit reaches the extracted file.
   EXPECT_EQ((*BuildRow(folder_ / "disc 2" / "02.spc", Cp932()))[kColId6SongTitle], u"Edited");
+
+  // Asked for again, the rows have files of their own and no member left to extract.
+  const std::vector<Extracted> again = ExtractListRows(list_, rows, dest_, Cp932());
+  ASSERT_EQ(again.size(), 2u);
+  for (const Extracted& e : again) EXPECT_EQ(e.failure, ExtractFailure::NotInArchive);
+  EXPECT_EQ(test::ReadAll(folder_ / "01.spc"), a_);
 }
 
 TEST_F(ExtractTest, AFileInTheWayIsNeverReplaced) {
@@ -669,6 +675,22 @@
   // The row that failed stays the archive's.
   EXPECT_NE(list_.row(0).InArchive(), nullptr);
   EXPECT_EQ(list_.row(1).InArchive(), nullptr);
+}
+
+TEST_F(ExtractTest, ALooseFilesRowIsRefusedAlone) {
+  Load(dir_.Write("own.spc", Song("Own")));
+  ASSERT_EQ(list_.size(), 3u);
+  const PackedTexts before = list_.row(2).texts;
+  // The loose row first, so that its refusal is seen not to stop the member after it.
+  const std::vector<std::size_t> rows = {2, 1};
+  const std::vector<Extracted> done = ExtractListRows(list_, rows, dest_, Cp932());
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].failure, ExtractFailure::NotInArchive);
+  EXPECT_TRUE(done[0].file.empty());
+  EXPECT_EQ(list_.row(2).texts, before);
+  EXPECT_EQ(done[1].failure, ExtractFailure::None);
+  EXPECT_EQ(done[1].file, folder_ / "disc 2" / "02.spc");
+  EXPECT_EQ(test::ListFolder(folder_), (std::vector<std::string>{"disc 2"}));
 }
 
 TEST_F(ExtractTest, FailuresLeaveNothingBehind) {
